The concurrent pack tests leave two gaps. The test that packs short texts on several threads compares only the packed bytes with those of a pack alone, and never unpacks what it packed. Short members and members large enough to be packed in pieces are also tested apart, so nothing shows whether one kind disturbs the other when both are packed at the same time. Please have the short texts read back on their threads too, and cover short and large packs running side by side, with both the packed bytes and the unpacked content checked. The existing checks should stay.

The concurrent tests make two kinds of promise: a pack on a busy process gives the bytes of a pack alone, and what was packed reads back. `PiecedPacksOnSeveralThreadsAtOnce` checks both, because each of its threads packs into an archive, unpacks entry 1, compares the content with `inputs[t]`, and then compares `PackedBytesOf(inputs[t])` with `expected[t]`. In its three rounds, `ConcurrentPacksGiveTheBytesOfAPackAlone` only compares the packed bytes of its own input. The unpack that follows works on an archive loaded separately, not on the text the thread has just packed.

The second gap is the mix of sizes. The pieced test builds each input in a loop until it holds at least `(3u << 19) + 1000u * t` bytes, so all of its threads work on large members. The other test probably uses only single `ThreadText` results, which are far smaller. If the two ways of packing share any state, such as a pool of buffers or workers, a fault that needs both at once would pass through both tests. I don't know that such state exists, but this is the combination a client with mixed files produces.

Both needs call for code that now sits inline in the pieced test. The loop that builds a large text and the archive round trip are each written out there. Copying them into a new test and into the first one would leave three versions of the round trip, so I move them into two helpers beside `PackedBytesOf`: `LargeText(seed)` and `ReadsBack(input)`. The pieced test then calls the helpers and keeps its own two checks.

`LargeText` has to produce exactly what the loop produces, otherwise the pieced test would silently move to other data. It keeps the same bound, the same seed expression with the factor 10 and the divisor 150000, and the same append. For seed 0 the bound is 1572864 bytes. Judging by that divisor, one `ThreadText` probably gives slightly more than 150000 bytes. Ten parts then come to just over 1500000 bytes, still under the bound, and the eleventh takes the text to about 1650000 bytes. That holds for the inline loop at `t` equal to 0 and for `LargeText(0)` alike.

`ReadsBack` returns a bool instead of asserting. It runs on worker threads, where these tests already count into the atomic `failures` and leave the single expectation to the main thread after the joins. A bool fits that pattern, and an `ASSERT_` macro inside a helper would only leave the helper anyway. The member name becomes `member.txt`, since the helper now serves short texts as well and `big.txt` would mislead. No check in the pieced test looks at the name.

One small difference follows in the pieced test. Today a failing `archive->Pack` counts one failure and returns from the thread, so the comparison of packed bytes is skipped. With the helper, the thread counts the failed round trip and still goes on to compare the packed bytes. The test fails in both cases, because any count above zero breaks the expectation; only the number in the message can be higher.

In the first test I put the round trip straight after the comparison of packed bytes, ahead of the unpack of the loaded archive. The order matters because a failing `Load` there runs into a branch that counts a failure, and I don't want the new check to depend on that archive being readable. Each of the three rounds now packs the text twice, once through the file object and once into a fresh archive. An input whose packed bytes match but whose archive member unpacks to something else counts zero failures today and three with the new check.

For the mix I add a test of its own, `SmallAndPiecedPacksAtOnce`, and leave the thread set of the pieced test alone. A failure then says by its name which combination broke. It uses four threads: threads 0 and 2 take `LargeText`, and threads 1 and 3 take `ThreadText`. The expected bytes are computed before any thread starts, as in the other tests, so they really are the result of packs alone.

Overlap needs some care. A short text is probably packed in about a tenth of the time a large one takes, so a single short pack could end before the large ones are properly under way. I therefore give the short threads ten rounds and the large ones a single round, which makes the amount of text per thread roughly equal. This does not force any particular interleaving, but it makes a long overlap likely without a timing assumption that could make the test flaky.

Each thread keeps its own file and archive objects. Sharing one archive between threads would test a different promise, and I would have to check first whether the component makes it. What the tests should pin down is that `failures` stays zero for short members, for large members and for both together, with the packed bytes and the unpacked content compared in each of those cases.

@@ -34,6 +34,28 @@
     return ArrayBytes(packed);
 }
 
+// A text large enough to be packed in pieces, joined from several ThreadText parts.
+Bytes LargeText(int seed) {
+    Bytes out;
+    while (out.size() < (3u << 19) + 1000u * seed) {
+        const Bytes part = ThreadText(seed + 10 * static_cast<int>(out.size() / 150000));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// True when input, packed into an archive of its own, unpacks to the same bytes.
+bool ReadsBack(const Bytes& input) {
+    ComPtr<ILHAArchive> archive = NewArchive();
+    Variant name, bytes, entry;
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"member.txt");
+    MakeInput(bytes, input);
+    if (archive->Pack(&name, &bytes, &entry) != S_OK) return false;
+    Bytes content;
+    return UnpackOf(EntryAt(archive.Get(), 1).Get(), content) == S_OK && content == input;
+}
+
 TEST(PackThreads, ConcurrentPacksGiveTheBytesOfAPackAlone) {
     constexpr int kThreads = 6;
     std::vector<Bytes> inputs, expected;
@@ -48,6 +70,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 if (PackedBytesOf(inputs[t]) != expected[t]) ++failures;
+                if (!ReadsBack(inputs[t])) ++failures;
                 // An unpack on the same thread between two packs changes nothing.
                 ComPtr<ILHAArchive> archive = NewArchive();
                 if (Load(archive.Get(), ReadFileBytes(CorpusPath("jlha-1/lh6_h1.lzh"))) != S_OK) {
@@ -70,32 +93,42 @@
     constexpr int kThreads = 3;
     std::vector<Bytes> inputs, expected;
     for (int t = 0; t < kThreads; ++t) {
-        Bytes input;
-        while (input.size() < (3u << 19) + 1000u * t) {
-            const Bytes part = ThreadText(t + 10 * static_cast<int>(input.size() / 150000));
-            input.insert(input.end(), part.begin(), part.end());
-        }
-        inputs.push_back(input);
-        expected.push_back(PackedBytesOf(input));
+        inputs.push_back(LargeText(t));
+        expected.push_back(PackedBytesOf(inputs.back()));
         ASSERT_FALSE(expected.back().empty());
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ComPtr<ILHAArchive> archive = NewArchive();
-            Variant name, bytes, entry;
-            name.vt = VT_BSTR;
-            name.bstrVal = SysAllocString(u"big.txt");
-            MakeInput(bytes, inputs[t]);
-            if (archive->Pack(&name, &bytes, &entry) != S_OK) {
-                ++failures;
-                return;
+            if (!ReadsBack(inputs[t])) ++failures;
+            if (PackedBytesOf(inputs[t]) != expected[t]) ++failures;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// Small members beside members large enough to be packed in pieces: neither kind of pack
+// disturbs the other.
+TEST(PackThreads, SmallAndPiecedPacksAtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<Bytes> inputs, expected;
+    for (int t = 0; t < kThreads; ++t) {
+        inputs.push_back(t % 2 == 0 ? LargeText(t) : ThreadText(t));
+        expected.push_back(PackedBytesOf(inputs.back()));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Ten rounds of a small text are about as much work as one of a large text.
+            const int rounds = t % 2 == 0 ? 1 : 10;
+            for (int round = 0; round < rounds; ++round) {
+                if (PackedBytesOf(inputs[t]) != expected[t]) ++failures;
+                if (!ReadsBack(inputs[t])) ++failures;
             }
-            Bytes content;
-            if (UnpackOf(EntryAt(archive.Get(), 1).Get(), content) != S_OK || content != inputs[t])
-                ++failures;
-            if (PackedBytesOf(inputs[t]) != expected[t]) ++failures;
         });
     }
     for (std::thread& t : threads) t.join();
